When the "scrolled-up" or "highlight" step of the terminal window test fails, the output shows the compared values but not the rest of the page's report. A "scrolled-up" report without "top" even ends the test with an exception. Such failures should show the report, and a missing "top" should count as an ordinary failed check, so that one run explains what went wrong.

The "scrolled-up" step reads its position with up["top"].get<double>(). On a report that has no "top", operator[] inserts a null and get<double> throws, so the test body ends there and the "bounded" and "highlight" steps after it never run. This case is realistic: the fixture's check() records a missing or "failed" report as a non-fatal failure and still returns, with an empty object when no report came.

I read the position with up.value("top", 1e9) instead. Take a report that holds "failed" and no "top". Today it throws a JSON type error. With the fallback, 1e9 is compared with 5, the check fails, and the test goes on to "tail" and the later steps. A report with "top" 0 passes both before and after, so the bound is no looser. A "top" that is present but null still throws, because value() uses the fallback only for an absent key. An ASSERT on the key's presence would also avoid the exception, but it would still skip the remaining steps.

The other need is context. If the markup in the second block became an element, "inserted" might be 1 and "pwned" 3. Today the failures print those values against 0 and null, but not the text or colours that arrived with them. I stream code.dump(2) into each "highlight" check and up.dump(2) into both "scrolled-up" checks, and I say in words what a wrong "inserted" or "pwned" means. A SCOPED_TRACE would need braces around each step, or it would also attach the report to failures of later steps such as "terminal-done".

The dump is built only when a check fails, so a passing run prints nothing new. A key that the page left out can appear as null in the dump, because operator[] has just inserted it. The comment about get<double> throwing becomes false, so it has to describe the 1e9 fallback. The expected values themselves stay as they are, and no separate test is needed.

@@ -125,9 +125,9 @@
   EXPECT_EQ(follows["tail"], "199\n200\n[exit code 0]\n");
 
   Json up = check(program, "scrolled-up");
-  // get<double> throws if "top" is missing; under 5 px means the view stayed near its top.
-  EXPECT_LT(up["top"].get<double>(), 5) << "output arriving after the person scrolled up does not pull them down";
-  EXPECT_EQ(up["tail"], "line 80\n[exit code 0]\n");
+  // The 1e9 default makes a missing "top" fail; under 5 px means the view stayed near its top.
+  EXPECT_LT(up.value("top", 1e9), 5) << "output arriving after the person scrolled up does not pull them down\n" << up.dump(2);
+  EXPECT_EQ(up["tail"], "line 80\n[exit code 0]\n") << up.dump(2);
 
   Json bounded = check(program, "bounded");
   // The first kept line and the cut notice naming 5,000 fix where the kept window starts.
@@ -138,15 +138,15 @@
   EXPECT_EQ(bounded["atEnd"], true);
 
   Json code = check(program, "highlight");
-  EXPECT_EQ(code["keywords"], Json::array({"const"}));
-  EXPECT_EQ(code["strings"], Json::array({"\"forty-two\""}));
-  EXPECT_NE(code["keywordColour"], code["plainColour"]);
-  EXPECT_EQ(code["text"], "const answer = \"forty-two\"; // the answer\n");
+  EXPECT_EQ(code["keywords"], Json::array({"const"})) << code.dump(2);
+  EXPECT_EQ(code["strings"], Json::array({"\"forty-two\""})) << code.dump(2);
+  EXPECT_NE(code["keywordColour"], code["plainColour"]) << code.dump(2);
+  EXPECT_EQ(code["text"], "const answer = \"forty-two\"; // the answer\n") << code.dump(2);
   // The markup shows as text; "inserted" 0 and a null "pwned" mean it became no element and its
   // handler never ran.
-  EXPECT_EQ(code["second"], "<img src=x onerror=\"window.__pwned = 3\">\n");
-  EXPECT_EQ(code["inserted"], 0);
-  EXPECT_EQ(code["pwned"], nullptr);
+  EXPECT_EQ(code["second"], "<img src=x onerror=\"window.__pwned = 3\">\n") << code.dump(2);
+  EXPECT_EQ(code["inserted"], 0) << "the markup became an element\n" << code.dump(2);
+  EXPECT_EQ(code["pwned"], nullptr) << "the markup's handler ran\n" << code.dump(2);
 
   // The closing step, asked for after every check above.
   check(program, "terminal-done");
